Several block writer tests take pointer offsets from the container that has just been saved, so a wrong offset or value in the written bytes can agree with neither and still pass those checks. The padding test promises that the maker note is left alone, yet it never places one. For the plain block, the full round trip, pointer tags, maker notes in place or moved back, an oversized IFD0, padding and undecodable IFD1 thumbnails, the saved bytes themselves should prove that directories, values and image data are correct, in bounds and free of overlaps. Library behaviour stays as it is.

The weakness I want to address is where these tests get their evidence. In `PointerTagsFollowTheDirectoriesWritten`, the GPS position comes from `gps->ReadLongWord(0, 0)`, and `gps` is a tag of the container that was just saved. In `DirectoriesGoAroundAMakerNoteInPlace`, `exifPointer` and `interopPointer` are container tags as well. Those checks show what the save recorded in memory, not what it put into the block.

The difference matters because the block is the product. Suppose a save updates the container's GPS pointer to 44 but writes another number into the IFD0 entry. The check against `8u + 30u + 6u` reads the container, so it still passes. The link check next to it looks only at the four bytes after the IFD0 entries, so it does not notice either. A different reader would then follow a bad offset.

A reload does not fully close this hole. It uses the library's own reader, and a reader and a writer that share a misunderstanding about element size or byte order can agree with each other. The textbook block avoids that problem by comparing literal bytes, but it has one entry and no second directory. Literal bytes for blocks of two thousand bytes and more would be unreadable, so that technique does not scale to the maker note cases.

I therefore want a small reader inside the test that works on the saved bytes alone. It starts from the byte order mark and the first IFD offset at byte 4, and follows 0x8769, 0x8825, 0xA005 and the IFD0 link. For each entry it notes type, count and where the value stands: in the entry for up to four bytes, at the stored offset otherwise. `Read16` and `Read32` already assemble numbers through `at`, so an offset past the end throws and fails the test instead of reading stray memory.

`CheckLayout` then makes two kinds of statement. The first is structural: the header, the directories, the out-of-line values and the thumbnail data must not overlap, and they must end within the block. The IDs in a directory must ascend, and a directory other than IFD0 must have a next link of 0. The second compares content, so each directory found must have as many entries as the container's section, with the same type, count and value for each tag.

The value comparison has to respect byte order, because `TExifTag` keeps its data in host order while the block may be big-endian. The bytes that turn around together are not always a whole element. A RATIONAL is 8 bytes but consists of two 4-byte numbers, so reversing all 8 would exchange numerator and denominator. I keep a separate `UnitSize` for this. With a big-endian block on a little-endian host, the rational 72/1 stands as 00 00 00 48 00 00 00 01, and turning each half separately gives the tag's bytes.

I considered calling `TiffElementSize`, which the tag class uses for its own data size. I prefer a short switch in the test, because borrowing the library's table would bring back the shared mistake that this check is meant to expose. I also considered running the check inside `SaveBlock` itself. That would force it to hold for the container state after every save, including tags such as strip offsets whose in-memory value I have not confirmed is updated, so explicit calls are clearer about what is being claimed.

Gaps between ranges must be allowed. A maker note that keeps its place leaves free bytes in front of it, and the round trip test's remark about even sizes suggests that the writer also aligns values. The structural check therefore asks only that each range starts no earlier than the previous one ends. Sorting by start position makes neighbouring pairs sufficient for that.

The interoperability cases show the effect with numbers. In the first case the directory starts at 1500 and needs 18 bytes plus 82 bytes of text, so it ends at 1600, before the note at 2000. In the second case the text is 582 bytes, and starting at 1500 would end at 2100, inside the note. Today the expected 2300 is compared with the container's pointer. With the new check, `layout.Start` gives the position that was reached by following the written pointer, and the 2000..2300 range of the note must be free of every other range.

Nothing is lost by dropping the two container lookups there. `CheckLayout` compares every tag in the section, pointers included, with the value in the block, so a container pointer that differs from the written one still fails. A missing pointer also becomes an ordinary test failure, whereas `exifPointer->ReadLongWord` would dereference null.

The maker note comparisons have a related weakness. Both the interoperability cases and the offset schema cases take the expected bytes from the container after the save. If a save altered the note in memory and wrote the altered bytes, the comparison would still succeed. I take the bytes from `PlaceMakerNote` before saving, so the expectation is independent of the save. For the schema cases I also check that the entry's stored offset is `c.Written`, because correct bytes at 2000 are of little use if the entry still points at 2100.

`PaddingGoesButTheMakerNoteIsLeftAlone` is the plainest gap, since no maker note is ever created in it. I place a 64-byte note at 500, well behind the small directories, and require the same bytes at the same offset after both saves. The first block must contain exactly the tags that remain in the container, which rules out padding entries surviving only in the bytes. The second must contain the 4-byte padding entry, because removal is switched off by then.

For the undecodable IFD1 thumbnails, the image offset lives in 0x0201 for the JPEG and in 0x0111 for the strip. The reader treats both as image data with the lengths in 0x0202 and 0x0117, so overlaps with directories are caught. I run the check after the save of the reloaded container, when its pointers describe the very block being compared. The test then reads the image at the written offset: 7 damaged bytes in one case and 6 pixel bytes in the big-endian one.

The reader itself needs an anchor, otherwise a bug in it could hide problems. The textbook block serves for that: its Make entry must read as type 2, count 6 and data at 26, numbers that the comment there already derives. The round trip must reach all five directories in both byte orders, and the pointer test must reach exactly two. The expectations follow from the layouts these tests already state, so they should hold for the writer as it is, and a failure would point to a real disagreement between the bytes and the container.

@@ -8,6 +8,8 @@
 #include "support/Bytes.h"
 #include "support/ExifBlock.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -81,6 +83,196 @@
                : static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
+// A copy of the tag's data, which stays valid when the tag changes or goes.
+Bytes TagBytes(const TExifTag& tag) {
+    return {tag.GetBytes().begin(), tag.GetBytes().end()};
+}
+
+// One directory entry, read from the saved bytes without the library's parser.
+struct TSavedEntry {
+    int Type = 0;
+    std::uint32_t Count = 0;
+    // Bytes that form one number: 4 for a LONG and for each half of a rational.
+    std::size_t UnitSize = 1;
+    // Where the value stands: in the entry itself up to four bytes, else at the stored offset.
+    std::size_t DataAt = 0;
+    std::size_t DataSize = 0;
+};
+
+struct TSavedDirectory {
+    std::size_t Start = 0;
+    std::map<int, TSavedEntry> Entries;
+    std::uint32_t NextLink = 0;
+};
+
+// A part of the block that one thing occupies; End is the first byte behind it.
+struct TSavedRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::string Name;
+};
+
+struct TSavedLayout {
+    TEndianness Order = TEndianness::SmallEndian;
+    std::map<TExifSectionKind, TSavedDirectory> Directories;
+    std::vector<TSavedRange> Ranges;
+
+    // Both throw std::out_of_range, which fails the test, for what the block does not hold.
+    std::size_t Start(TExifSectionKind kind) const { return Directories.at(kind).Start; }
+    const TSavedEntry& Entry(TExifSectionKind kind, int id) const {
+        return Directories.at(kind).Entries.at(id);
+    }
+};
+
+// The bytes per element and per unit of a TIFF type. Kept apart from the library's own table, so
+// that a mistake there shows.
+std::pair<std::size_t, std::size_t> ElementSizes(int type) {
+    switch (type) {
+    case 3: // SHORT, SSHORT
+    case 8:
+        return {2, 2};
+    case 4: // LONG, SLONG, FLOAT
+    case 9:
+    case 11:
+        return {4, 4};
+    case 5: // RATIONAL, SRATIONAL
+    case 10:
+        return {8, 4};
+    case 12: // DOUBLE
+        return {8, 8};
+    default: // BYTE, ASCII, SBYTE, UNDEFINED
+        return {1, 1};
+    }
+}
+
+// Element `index` of a SHORT or LONG entry.
+std::uint32_t ReadElement(const Bytes& block, const TSavedEntry& entry, std::size_t index,
+                          TEndianness order) {
+    const std::size_t at = entry.DataAt + index * entry.UnitSize;
+    return entry.UnitSize == 2 ? Read16(block, at, order) : Read32(block, at, order);
+}
+
+// The entry's value in host byte order, the way a tag holds it.
+Bytes SavedValue(const Bytes& block, const TSavedEntry& entry, TEndianness order) {
+    const bool hostIsBig = std::endian::native == std::endian::big;
+    const bool swap = (order == TEndianness::BigEndian) != hostIsBig;
+    Bytes value;
+    for (std::size_t i = 0; i < entry.DataSize; ++i) {
+        const std::size_t inUnit = i % entry.UnitSize;
+        const std::size_t from = swap ? i - inUnit + (entry.UnitSize - 1 - inUnit) : i;
+        value.push_back(block.at(entry.DataAt + from));
+    }
+    return value;
+}
+
+void ReadDirectory(const Bytes& block, TExifSectionKind kind, std::size_t start,
+                   TSavedLayout& layout) {
+    const std::string name = "section " + std::to_string(static_cast<int>(kind));
+    TSavedDirectory& directory = layout.Directories[kind];
+    directory.Start = start;
+    const std::size_t count = Read16(block, start, layout.Order);
+    const std::size_t end = start + 2 + 12 * count + 4;
+    layout.Ranges.push_back({start, end, name});
+    int previous = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + 2 + 12 * i;
+        const int id = Read16(block, at, layout.Order);
+        EXPECT_GT(id, previous) << name << ": IDs must ascend";
+        previous = id;
+        TSavedEntry entry;
+        entry.Type = Read16(block, at + 2, layout.Order);
+        entry.Count = Read32(block, at + 4, layout.Order);
+        const auto [elementSize, unitSize] = ElementSizes(entry.Type);
+        entry.UnitSize = unitSize;
+        entry.DataSize = entry.Count * elementSize;
+        entry.DataAt = at + 8;
+        if (entry.DataSize > 4) {
+            entry.DataAt = Read32(block, at + 8, layout.Order);
+            layout.Ranges.push_back({entry.DataAt, entry.DataAt + entry.DataSize,
+                                     name + ", tag " + std::to_string(id)});
+        }
+        directory.Entries[id] = entry;
+    }
+    directory.NextLink = Read32(block, end - 4, layout.Order);
+}
+
+// Follows the pointers and the IFD0 link from the header on.
+TSavedLayout ReadLayout(const Bytes& block) {
+    TSavedLayout layout;
+    layout.Order = block.at(0) == 'M' ? TEndianness::BigEndian : TEndianness::SmallEndian;
+    layout.Ranges.push_back({0, 8, "header"});
+    ReadDirectory(block, TExifSectionKind::esGeneral, Read32(block, 4, layout.Order), layout);
+    const auto follow = [&](TExifSectionKind from, int pointer, TExifSectionKind to) {
+        const auto directory = layout.Directories.find(from);
+        if (directory == layout.Directories.end()) {
+            return;
+        }
+        const auto entry = directory->second.Entries.find(pointer);
+        if (entry != directory->second.Entries.end()) {
+            ReadDirectory(block, to, ReadElement(block, entry->second, 0, layout.Order), layout);
+        }
+    };
+    follow(TExifSectionKind::esGeneral, 0x8769, TExifSectionKind::esDetails);
+    follow(TExifSectionKind::esGeneral, 0x8825, TExifSectionKind::esGPS);
+    follow(TExifSectionKind::esDetails, 0xA005, TExifSectionKind::esInterop);
+    const std::uint32_t link = layout.Directories.at(TExifSectionKind::esGeneral).NextLink;
+    if (link != 0) {
+        ReadDirectory(block, TExifSectionKind::esThumbnail, link, layout);
+        const auto& entries = layout.Directories.at(TExifSectionKind::esThumbnail).Entries;
+        // The offset and length tags of a JPEG thumbnail, and those of an image in strips.
+        for (const auto& [offsets, sizes] :
+             {std::pair{0x0201, 0x0202}, std::pair{0x0111, 0x0117}}) {
+            if (entries.count(offsets) == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < entries.at(offsets).Count; ++i) {
+                const std::size_t at = ReadElement(block, entries.at(offsets), i, layout.Order);
+                const std::size_t size = ReadElement(block, entries.at(sizes), i, layout.Order);
+                layout.Ranges.push_back({at, at + size, "thumbnail data"});
+            }
+        }
+    }
+    return layout;
+}
+
+// Checks a block against the container last saved to it: nothing overlaps or runs past the end,
+// and every directory in it holds exactly the tags of its section. Gaps are fine: a maker note
+// that keeps its place leaves some.
+TSavedLayout CheckLayout(TExifData& data, const Bytes& block) {
+    TSavedLayout layout = ReadLayout(block);
+    EXPECT_EQ(layout.Order, data.GetEndianness());
+    auto& ranges = layout.Ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TSavedRange& a, const TSavedRange& b) { return a.Start < b.Start; });
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i].End, block.size()) << ranges[i].Name;
+        if (i > 0) {
+            EXPECT_LE(ranges[i - 1].End, ranges[i].Start)
+                << ranges[i - 1].Name << " runs into " << ranges[i].Name;
+        }
+    }
+    for (const auto& [kind, directory] : layout.Directories) {
+        SCOPED_TRACE("section " + std::to_string(static_cast<int>(kind)));
+        if (kind != TExifSectionKind::esGeneral) {
+            EXPECT_EQ(directory.NextLink, 0u);
+        }
+        TExifSection& section = data.GetSection(kind);
+        EXPECT_EQ(directory.Entries.size(), static_cast<std::size_t>(section.GetCount()));
+        for (const TExifTag& tag : section) {
+            SCOPED_TRACE("tag " + std::to_string(tag.GetID()));
+            const auto entry = directory.Entries.find(tag.GetID());
+            if (entry == directory.Entries.end()) {
+                ADD_FAILURE() << "not in the block";
+                continue;
+            }
+            EXPECT_EQ(entry->second.Type, static_cast<int>(tag.GetDataType()));
+            EXPECT_EQ(entry->second.Count, static_cast<std::uint32_t>(tag.GetElementCount()));
+            EXPECT_EQ(SavedValue(block, entry->second, layout.Order), TagBytes(tag));
+        }
+    }
+    return layout;
+}
+
 // A maker note made in memory as if it had been loaded from `offset`.
 TExifTag& PlaceMakerNote(TExifData& data, std::int64_t offset, std::int32_t size) {
     // Fills the note with i * 7 + 1 cut to a byte, a varying pattern, so a copy written at the
@@ -130,6 +322,12 @@
                          0x01, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x4D, 0x61, 0x6B, 0x65, 0x72, 0x00};
     EXPECT_EQ(SaveBlock(data), expected);
+    // These known bytes also hold the test's own block reader to the numbers above.
+    const TSavedLayout layout = CheckLayout(data, expected);
+    const TSavedEntry& make = layout.Entry(TExifSectionKind::esGeneral, TagIDs::ttMake);
+    EXPECT_EQ(make.Type, 2);
+    EXPECT_EQ(make.Count, 6u);
+    EXPECT_EQ(make.DataAt, 26u);
 
     // Only the byte order changes: every field keeps its value, each multi-byte number is reversed
     // and the mark becomes 'MM'.
@@ -180,6 +378,8 @@
         const Bytes saved = SaveBlock(data);
         // Laid out the way the test builder lays a block out.
         EXPECT_EQ(saved, original);
+        // All five directories can be reached, and their values stand in the block's byte order.
+        EXPECT_EQ(CheckLayout(data, saved).Directories.size(), 5u);
         // A second save must not depend on what the first one changed in the container, such as
         // the pointer values it updated.
         EXPECT_EQ(SaveBlock(data), saved);
@@ -221,6 +421,10 @@
     EXPECT_EQ(gps->GetDataType(), TTiffDataType::tdLong);
     // IFD0: 2 entries (26 bytes) and 6 bytes of data; the GPS directory next.
     EXPECT_EQ(gps->ReadLongWord(0, 0), 8u + 30u + 6u);
+    // The written bytes lead to the same place, and to no directory besides IFD0 and GPS.
+    const TSavedLayout layout = CheckLayout(data, block);
+    EXPECT_EQ(layout.Directories.size(), 2u);
+    EXPECT_EQ(layout.Start(TExifSectionKind::esGPS), 8u + 30u + 6u);
     // Without a thumbnail IFD1 is not written, and IFD0 links to nothing.
     EXPECT_EQ(Read32(block, 8 + 2 + 24, TEndianness::SmallEndian), 0u);
     // Header 8, IFD0 30 and its text 6, then the GPS directory of 2 + 12 + 4 = 18 bytes with its
@@ -245,25 +449,19 @@
         // Exif IFD (the maker note and the Interoperability pointer, the maker
         // note's data not in its area) 1470..1500.
         general.SetStringValue(TagIDs::ttMake, std::string(1431, 'm'));
-        PlaceMakerNote(data, 2000, 300);
+        // Copied before the save, so that the save cannot change what is expected.
+        const Bytes noteBytes = TagBytes(PlaceMakerNote(data, 2000, 300));
         data.GetSection(TExifSectionKind::esInterop)
             .SetStringValue(0x0001, std::string(c.InteropTextSize - 1, 'i'));
         const Bytes block = SaveBlock(data);
 
-        const auto* exifPointer = general.Find(TagIDs::ttExifOffset);
-        EXPECT_EQ(exifPointer->ReadLongWord(0, 0), 1470u);
-        const auto* interopPointer =
-            data.GetSection(TExifSectionKind::esDetails).Find(TagIDs::ttInteropOffset);
-        EXPECT_EQ(interopPointer->ReadLongWord(0, 0), c.InteropBehind ? 2300u : 1500u);
-        EXPECT_EQ(MakerNoteBytesAt(block, 2000, 300),
-                  Bytes(data.GetSection(TExifSectionKind::esDetails)
-                            .Find(TagIDs::ttMakerNote)
-                            ->GetBytes()
-                            .begin(),
-                        data.GetSection(TExifSectionKind::esDetails)
-                            .Find(TagIDs::ttMakerNote)
-                            ->GetBytes()
-                            .end()));
+        // The positions come from the pointers in the block; CheckLayout holds the container's
+        // pointer tags to the same values.
+        const TSavedLayout layout = CheckLayout(data, block);
+        EXPECT_EQ(layout.Start(TExifSectionKind::esDetails), 1470u);
+        EXPECT_EQ(layout.Start(TExifSectionKind::esInterop), c.InteropBehind ? 2300u : 1500u);
+        EXPECT_EQ(layout.Entry(TExifSectionKind::esDetails, TagIDs::ttMakerNote).DataAt, 2000u);
+        EXPECT_EQ(MakerNoteBytesAt(block, 2000, 300), noteBytes);
         // With the directory in front, the block ends where the note ends; with it behind, the
         // block ends after its 18 bytes and its text.
         EXPECT_EQ(block.size(), c.InteropBehind ? 2300u + 18u + c.InteropTextSize : 2300u);
@@ -292,6 +490,9 @@
     const Bytes block = SaveBlock(data);
     // The first-IFD offset at header byte 4 then points behind the note's end, 2000 + 300.
     EXPECT_EQ(Read32(block, 4, TEndianness::SmallEndian), 2300u);
+    // Wherever the Exif IFD went, it overlaps nothing and still points at the note's place.
+    const TSavedLayout layout = CheckLayout(data, block);
+    EXPECT_EQ(layout.Entry(TExifSectionKind::esDetails, TagIDs::ttMakerNote).DataAt, 2000u);
     TExifData reloaded;
     LoadBlock(reloaded, block);
     EXPECT_EQ(reloaded.GetSection(TExifSectionKind::esGeneral).GetStringValue(TagIDs::ttMake),
@@ -342,17 +543,13 @@
         TExifData data;
         LoadBlock(data, loaded);
         // Placed at 2100 after loading, as if it had been found there.
-        PlaceMakerNote(data, 2100, 300);
+        const Bytes makerNote = TagBytes(PlaceMakerNote(data, 2100, 300));
 
         const Bytes block = SaveBlock(data);
-        const Bytes makerNote(data.GetSection(TExifSectionKind::esDetails)
-                                  .Find(TagIDs::ttMakerNote)
-                                  ->GetBytes()
-                                  .begin(),
-                              data.GetSection(TExifSectionKind::esDetails)
-                                  .Find(TagIDs::ttMakerNote)
-                                  ->GetBytes()
-                                  .end());
+        // The entry has to point at the place where the bytes are expected below.
+        const TSavedLayout layout = CheckLayout(data, block);
+        EXPECT_EQ(layout.Entry(TExifSectionKind::esDetails, TagIDs::ttMakerNote).DataAt,
+                  static_cast<std::size_t>(c.Written));
         ASSERT_GE(block.size(), static_cast<std::size_t>(c.Written + 300));
         EXPECT_EQ(MakerNoteBytesAt(block, static_cast<std::size_t>(c.Written), 300), makerNote);
         // The saved block stays within the 2600 bytes loaded.
@@ -419,6 +616,8 @@
     TExifData data;
     TExtendableExifSection& general = data.GetSection(TExifSectionKind::esGeneral);
     general.SetStringValue(TagIDs::ttMake, "Maker");
+    // The note stands well behind the small directories, so nothing forces it to move.
+    const Bytes noteBytes = TagBytes(PlaceMakerNote(data, 500, 64));
     // One 10-byte padding tag each in IFD0 and in the Exif IFD.
     general.AddOrUpdate(TagIDs::ttPadding, TTiffDataType::tdUndefined, 10).SetAsPadding(10);
     data.GetSection(TExifSectionKind::esDetails)
@@ -426,15 +625,23 @@
         .SetAsPadding(10);
     // With the default setting the save drops both padding tags from the container itself, not
     // only from the written block.
-    SaveBlock(data);
+    const Bytes stripped = SaveBlock(data);
     EXPECT_EQ(general.Find(TagIDs::ttPadding), nullptr);
     EXPECT_EQ(data.GetSection(TExifSectionKind::esDetails).Find(TagIDs::ttPadding), nullptr);
+    // The block holds the container's remaining tags and no others, so no padding either.
+    const TSavedLayout strippedLayout = CheckLayout(data, stripped);
+    EXPECT_EQ(strippedLayout.Entry(TExifSectionKind::esDetails, TagIDs::ttMakerNote).DataAt, 500u);
+    EXPECT_EQ(MakerNoteBytesAt(stripped, 500, 64), noteBytes);
 
     // With removal switched off, a padding tag survives the save.
     data.SetRemovePaddingTagsOnSave(false);
     general.AddOrUpdate(TagIDs::ttPadding, TTiffDataType::tdUndefined, 4).SetAsPadding(4);
-    SaveBlock(data);
+    const Bytes padded = SaveBlock(data);
     EXPECT_NE(general.Find(TagIDs::ttPadding), nullptr);
+    const TSavedLayout paddedLayout = CheckLayout(data, padded);
+    EXPECT_EQ(paddedLayout.Entry(TExifSectionKind::esGeneral, TagIDs::ttPadding).Count, 4u);
+    EXPECT_EQ(paddedLayout.Entry(TExifSectionKind::esDetails, TagIDs::ttMakerNote).DataAt, 500u);
+    EXPECT_EQ(MakerNoteBytesAt(padded, 500, 64), noteBytes);
 }
 
 TEST(ExifBlockWriter, ALargeThumbnailIsReducedAndPointedAt) {
@@ -586,5 +793,14 @@
         // Saving the reloaded container gives the same bytes, so the kept thumbnail does not drift
         // between saves.
         EXPECT_EQ(SaveBlock(reloaded), block);
-    }
-}
+        // The image stands at the offset written in IFD1, clear of the directories.
+        const TSavedLayout layout = CheckLayout(reloaded, block);
+        const Bytes& image = source == &uncompressed ? pixels : damaged;
+        const int offsetID = source == &uncompressed ? 0x0111 : 0x0201;
+        const std::uint32_t imageAt = ReadElement(
+            block, layout.Entry(TExifSectionKind::esThumbnail, offsetID), 0, layout.Order);
+        const auto imageSize = static_cast<std::uint32_t>(image.size());
+        ASSERT_LE(imageAt + imageSize, block.size());
+        EXPECT_EQ(Bytes(block.begin() + imageAt, block.begin() + imageAt + imageSize), image);
+    }
+}
